The caption panel tests exercise the caption band only across the top and never show the status bar. The panel also supports a band down the left edge and a status bar, which moves to the right edge when the band is on the left. Both change where the grid and navigator go, so a mistake there would pass unnoticed. Please cover the children's bounds and the painting for the left band, for the status bar and for the two together. Also cover which control lies under the status bar's strip while the bar is shown and hidden. Existing checks stay as they are.

The opening comment says that these tests cover where the panel's children go and what it paints. The checks I work next to all describe one arrangement, with the band across the top and no status bar. The grid's widget is expected at QRect(1, 19, 303, 131), and without the band the grid starts at (1, 1). Nothing in these places sets the caption's position or shows the status bar.

That matters because both settings feed the same calculation that places the grid and the navigator. The panel's class documents the rule: a visible caption takes its height minus 2 from the top, or from the left with cpLeft. A visible status bar takes its height from the bottom, or from the right with cpLeft, and then the bevels come off every side. Three of those four branches have no check here.

A concrete case shows the gap. Take the panel at 305 by 169 with a band height of 20, and show a status bar 22 pixels high. If the layout ignored the bar, the grid would keep its height of 131 and the navigator would lie over the strip. The present tests would still pass, because they never show the bar. By the documented rule the children's area ends at 169 - 22 - 1 = 146, so the navigator belongs at Bounds(1, 128, 303, 18) and the grid at Bounds(1, 19, 303, 109). The new layout test states those values.

The second case is the left band. With a height of 20 it takes 18 columns from the left, and the bevel takes one more, so the children start at x 19 and end before x 304. That gives the grid Bounds(19, 1, 285, 149), with the navigator below it at Bounds(19, 150, 285, 18). If the panel treated the left band as a top band, the grid would come out at (1, 19) with a width of 303, and the new check would fail on both origin and size.

I choose 22 for the status bar's height on purpose. Its default of 18 equals the navigator's height in these tests, so a layout that mixed up the two would be harder to notice. The layout test then raises the bar to 30, hides the caption and finally hides the bar. Each step checks that a single change reaches the children by itself, and the last step shows that a hidden bar takes no room.

The two arrangements are needed by several tests, so I put them in two small fixture methods, showStatusBar and moveBandLeft. The alternative is to switch them on in the fixture's constructor, but that would change the starting point of every existing test and force their numbers to change. A second fixture class would repeat the form and the children for little gain. With methods, a test that calls neither of them runs exactly as before.

moveBandLeft calls Realign after setting the position. The caption's documentation says that a position change makes the panel size itself, rebuild the band's picture and repaint; it does not promise that the children are aligned. Relying on alignment at that moment would assert something that nobody has specified. The explicit call keeps the test about the geometry of the left band, and it does no harm if the panel aligns its children by itself. Height and visibility changes are documented to align, so the tests rely on them directly.

For painting, the existing band checks read single pixels. That suits a frame, where the corners matter, but a band that stops halfway down the left edge could pass a few samples. I add a helper, filled, that compares every pixel of a TRect with a TColor and treats the right and bottom edges as exclusive, as TRect does. It returns a gtest AssertionResult, so a failure names the first wrong pixel and its colour instead of reporting only that a boolean was false.

The left band should cover x 1 to 18 and y 1 to 167, which is Rect(1, 1, 19, 168). The test compares CaptionBandRect with that rectangle and then checks the pixels, because the reported rectangle and the painted one could differ. Column 19 must be face over the same rows, which pins the band's far edge. It also checks (303, 1), the end of the first row under a top band, which must now be face.

The caption's text needs care in that test. How text is drawn along a left band is not something I can state exactly, and glyph pixels would break a check for solid colour. So the painting test empties the caption first. It therefore says nothing about the text's direction or place, which is better than guessing an expectation for it.

The status bar's painting needs similar restraint. The documentation calls it a strip along the bottom, but it does not say how its edges meet the bevel. I therefore check an area well inside the strip, rows 150 to 164 and columns 10 to 294, and leave its outermost pixels alone. The same area must be face before the bar is shown, so the test cannot pass because of a colour that was there already. The rows above it, 130 to 144, must remain face while the bar shows.

I use clTeal for the bar because it must be distinguishable from both the highlight colour and the button face. A system colour, or navy, could coincide with one of those in a classic palette and make the check meaningless. With the band on the left as well, the test looks for teal in columns 286 to 299 and for the highlight colour in the band's rectangle, so both ends of that arrangement are covered in one image.

The last case concerns the mouse. The tests already use childAt to ask which control lies under a point, so I do the same for a point 50 pixels across and 160 down the panel. While the bar is hidden, that point belongs to the navigator, which covers rows 150 to 167. Once the bar shows, the navigator ends at row 145 and the point must belong to the panel itself. After the bar is hidden again, the navigator must have it back.

I ask for the control under the point instead of sending a click to the form's widget, because a simulated click goes to the widget it is given and would show little about which control is on top. The form is shown and activated first, as the hidden-panel test does. The opening comment is widened to name the band positions and the status bar, so that it describes the arrangements now covered. The checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The tariff panel as the window configures it: where its children go and
-// what it paints.
+// what it paints. The same for the arrangements the window does not use: the
+// band down the left edge, and the status bar.
 
 #include "platform/widgets/GuiTestHelpers.h"
 
@@ -20,6 +21,19 @@
 protected:
     void MouseDown(TMouseButton, TShiftState, int, int) override { ++Presses; }
 };
+
+// Whether every pixel of the area (right and bottom exclusive) has the colour. A failure names the
+// first pixel that has another one.
+::testing::AssertionResult filled(const QImage& image, const TRect& area, TColor color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const QColor found(image.pixel(x, y));
+            if (found != ToQColor(color))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class CaptionPanel : public ::testing::Test {
 protected:
@@ -57,6 +71,20 @@
         return image;
     }
 
+    // 22 pixels high, so that the bar cannot be confused with the navigator's 18.
+    void showStatusBar() {
+        panel->StatusBar().SetHeight(22);
+        panel->StatusBar().SetColor(clTeal);
+        panel->StatusBar().SetVisible(true);
+    }
+
+    // A position change is documented to size and repaint the panel, not to align its children, so
+    // they are aligned here.
+    void moveBandLeft() {
+        panel->Caption().SetPosition(cpLeft);
+        panel->Realign();
+    }
+
     guitest::DialogAndSettings env;
     TForm form{nullptr};
     TCaptionPanel* panel;
@@ -74,12 +102,44 @@
     EXPECT_EQ(grid->Widget()->geometry(), QRect(1, 19, 303, 131));
 }
 
+// The panel is 169 high: a bar of 22 and the bevel leave the children the rows above 146.
+TEST_F(CaptionPanel, TheStatusBarTakesItsHeightFromTheChildren) {
+    showStatusBar();
+    EXPECT_EQ(grid->BoundsRect(), Bounds(1, 19, 303, 109));
+    EXPECT_EQ(navigator->BoundsRect(), Bounds(1, 128, 303, 18));
+    EXPECT_EQ(grid->Widget()->geometry(), QRect(1, 19, 303, 109));
+    panel->StatusBar().SetHeight(30);
+    EXPECT_EQ(grid->BoundsRect(), Bounds(1, 19, 303, 101));
+    panel->Caption().SetVisible(false);
+    EXPECT_EQ(grid->BoundsRect(), Bounds(1, 1, 303, 119));
+    // Hidden, the bar takes no room.
+    panel->StatusBar().SetVisible(false);
+    EXPECT_EQ(grid->BoundsRect(), Bounds(1, 1, 303, 149));
+    EXPECT_EQ(navigator->BoundsRect(), Bounds(1, 150, 303, 18));
+}
+
 TEST_F(CaptionPanel, WithoutTheBandTheChildrenStartInsideTheBevel) {
     panel->Caption().SetVisible(false);
     EXPECT_EQ(grid->BoundsRect(), Bounds(1, 1, 303, 149));
     panel->Caption().SetVisible(true);
     panel->Caption().SetHeight(25);
     EXPECT_EQ(grid->BoundsRect(), Bounds(1, 24, 303, 126));
+}
+
+// The panel is 305 wide. The band's height counts as its width here, and the status bar moves to
+// the right edge.
+TEST_F(CaptionPanel, WithTheBandAtTheLeftTheChildrenStartBesideIt) {
+    moveBandLeft();
+    EXPECT_EQ(grid->BoundsRect(), Bounds(19, 1, 285, 149));
+    EXPECT_EQ(navigator->BoundsRect(), Bounds(19, 150, 285, 18));
+    panel->Caption().SetHeight(25);
+    EXPECT_EQ(grid->BoundsRect(), Bounds(24, 1, 280, 149));
+    showStatusBar();
+    EXPECT_EQ(grid->BoundsRect(), Bounds(24, 1, 258, 149));
+    EXPECT_EQ(navigator->BoundsRect(), Bounds(24, 150, 258, 18));
+    panel->StatusBar().SetVisible(false);
+    panel->Caption().SetVisible(false);
+    EXPECT_EQ(grid->BoundsRect(), Bounds(1, 1, 303, 149));
 }
 
 TEST_F(CaptionPanel, PaintsARaisedFrameAndTheHighlightedBand) {
@@ -123,6 +183,19 @@
     EXPECT_FALSE(textInFirstColumn) << "the text starts one pixel inside the band";
 }
 
+TEST_F(CaptionPanel, PaintsTheBandDownTheLeftEdge) {
+    // Without text the band is one solid colour.
+    panel->Caption().SetText("");
+    moveBandLeft();
+    const TRect band = Rect(1, 1, 19, 168);
+    EXPECT_EQ(panel->CaptionBandRect(), band);
+    QImage image = paint();
+    EXPECT_TRUE(filled(image, band, clHighlight));
+    // The column beside the band is the face, and so is the far end of the row a top band fills.
+    EXPECT_TRUE(filled(image, Rect(19, 1, 20, 168), clBtnFace));
+    EXPECT_EQ(QColor(image.pixel(303, 1)), ToQColor(clBtnFace));
+}
+
 TEST_F(CaptionPanel, ALongCaptionIsCutAtTheBandsRightEdge) {
     // Two hundred W characters are far wider than the 303-column band, so the text must be clipped
     // inside it.
@@ -138,6 +211,22 @@
     // The text is drawn close to the band's end but never onto column 303 or the frame at 304.
     EXPECT_GT(rightmost, 250);
     EXPECT_LT(rightmost, 303);
+}
+
+// The areas lie well inside the strip; how its edges meet the bevel is left open.
+TEST_F(CaptionPanel, PaintsTheStatusBarOnlyWhileItShows) {
+    const TRect bottom = Rect(10, 150, 295, 165);
+    EXPECT_TRUE(filled(paint(), bottom, clBtnFace));
+    showStatusBar();
+    QImage image = paint();
+    EXPECT_TRUE(filled(image, bottom, clTeal));
+    EXPECT_TRUE(filled(image, Rect(10, 130, 295, 145), clBtnFace));
+    // With the band at the left the strip runs down the right edge.
+    panel->Caption().SetText("");
+    moveBandLeft();
+    image = paint();
+    EXPECT_TRUE(filled(image, Rect(286, 10, 300, 160), clTeal));
+    EXPECT_TRUE(filled(image, panel->CaptionBandRect(), clHighlight));
 }
 
 // The panel is shown and activated first so that visibility and mouse delivery behave as on
@@ -161,3 +250,16 @@
     QTest::mouseClick(grid->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(grid->Presses, 1);
 }
+
+TEST_F(CaptionPanel, TheStatusBarStripBelongsToThePanel) {
+    form.Show();
+    guitest::ShowActive(form.Widget());
+    // 160 pixels down the panel: over the navigator while the bar is hidden.
+    const QPoint strip(24 + 50, 72 + 160);
+    auto under = [&] { return TControl::FromWidget(form.Widget()->childAt(strip)); };
+    EXPECT_EQ(under(), navigator);
+    showStatusBar();
+    EXPECT_EQ(under(), panel);
+    panel->StatusBar().SetVisible(false);
+    EXPECT_EQ(under(), navigator);
+}
